On the 服务员对账单 printout, a waiter whose code and name fill the name column gets the amount printed directly against the name. If the name ends in a digit, the amount reads as a different number. Such a waiter should continue over as many lines as needed, with nothing cut from the name and the amount set apart in its usual column on the last line. Shorter waiters and the totals row should print as they do now.

The branch for a waiter row writes two blanks, then `categorysales::paddedName(name)`, then `amount`, all as one line. `paddedName` pads a name to at least 17 columns, so it guarantees a width but no separator. A name of 16 columns still gets one blank, while a name of 17 or more gets none and the amount follows its last character. On a statement used to settle money with a waiter, that is worse than untidy, because the printed figure can be misread.

Take the name "A01-Server Counter 2" with the amount "150". The name has 20 columns, so the present line is "  A01-Server Counter 2150", which looks like 2150. With the name split, the first line is "  A01-Server Count". The second is two blanks, "er 2", 13 blanks of padding and "150", so the amount starts where it does for any short name. A name such as "A01-Li" has 6 columns and forms a single piece. It goes through the same expression as today and gives the same line.

Simply adding a blank after a long name would separate the two values, but it would push the amount out of its column, and a very long name could still run past the 32 columns of the receipt. Cutting the name would keep the layout but could make two waiters look alike. I therefore split the name into pieces that each leave room for a blank, and print the amount beside the last piece, so that the amount closes the waiter's entry. Breaking at a blank in the name would look nicer, but Chinese names usually have none, so I break wherever the column is full.

For the width I do not want a second rule for counting Chinese characters that could drift from the one in `paddedName`. The helper asks `paddedName` itself: if the padded text is no longer than the text passed in, no blank was added and the piece is full. This calls `paddedName` once for nearly every character, which does not matter for a short printout. A character stored as a surrogate pair has to move as a unit, otherwise a break could leave half of it on each line. The piece under construction is always given at least one character, so the loop cannot produce an empty line in front of a name.

A long waiter now takes more than one entry in the returned list, so anything that counts lines per row would notice. The window passes its grid rows and the store name to `printLines`, and probably hands the result straight to the printer, so I expect no change there. A test should pin a 16-column name staying on one line, a 17-column name taking two, and the "A01-Server Counter 2" case above. It should also check that the pieces of a long Chinese name join back to the full name, and that the totals row keeps its dash line and its single "合计" line.

@@ -4,6 +4,34 @@
 #include "reports/categorysales.h"
 
 namespace waitersales {
+
+namespace {
+
+// Splits a waiter's printed name into pieces that are each short enough for paddedName to add at
+// least one blank, so an amount printed after a padded piece never touches it. A name that fits is
+// returned as the only piece; joined together the pieces give the whole name.
+QStringList namePieces(const QString& name) {
+    QStringList pieces;
+    QString piece;
+    for (int i = 0; i < name.size();) {
+        // A character stored as a surrogate pair is two QChars, which must stay together.
+        const int units = name.at(i).isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
+        const QString next = name.mid(i, units);
+        const QString longer = piece + next;
+        // No blank added means that the name column is full.
+        if (!piece.isEmpty() && categorysales::paddedName(longer).size() <= longer.size()) {
+            pieces << piece;
+            piece = next;
+        } else {
+            piece = longer;
+        }
+        i += units;
+    }
+    pieces << piece;
+    return pieces;
+}
+
+}  // namespace
 
 db::Result run(const reports::Period& period, const QString& waiter) {
     QVariantList binds;
@@ -65,7 +93,11 @@
             // The totals row gets a separating dash line and is printed as plain "合计".
             lines << dash << QStringLiteral("  ") + categorysales::paddedName(QStringLiteral("合计")) + amount;
         } else {
-            lines << QStringLiteral("  ") + categorysales::paddedName(name) + amount;
+            // A name too long for its column continues on further lines; the amount stands beside
+            // the last piece, in the amount column.
+            const QStringList pieces = namePieces(name);
+            for (int i = 0; i < pieces.size() - 1; ++i) lines << QStringLiteral("  ") + pieces[i];
+            lines << QStringLiteral("  ") + categorysales::paddedName(pieces.last()) + amount;
         }
     }
     for (int i = 0; i < 11; ++i) lines << QString();
